When a slip run prints a game whose marked numbers do not add up to the marked size, nothing on the slip shows it. A seven-number game with one position out of range comes out with the size seven box and six numbers, and looks like any other. The player should be able to spot such a game before handing the slip in: its printed game number should stand out, bold and framed, on that slip. The same goes for a game on a slip with no size box marked. Slips whose games match their size, and empty blocks, should print as they do today.

The painter that marksOfEachSlip returns does two things for each slip row: it calls ApplySlipMarks to update its own copy of the marks, then applySlipMarks to paint that copy on the band. Neither call compares the two kinds of mark with each other. The size box and the number boxes go on the paper as they come, even when they disagree.

They can disagree. ApplySlipMarks is documented to mark nothing for a number outside 1..60, and to mark no size box for a size outside 6..15. The step that prepares the print rows also leaves out positions that are empty or hold no whole number. A number repeated within a game has the same effect, because two entries can blacken only one box. Each of these leaves a slip that claims one size and shows another count, and the player has no hint of it.

Take a game of size 7 with the numbers 3, 11, 24, 35, 47, 58 and 61. Under the present lines the a7 box is black, six number boxes are black, 61 marks nothing, and the game number prints in plain Arial 8 like every other. With the new check, the marked size is 7 and the block's count is 6, so the painter sets that game number in bold with a frame on all sides. The boxes themselves are painted exactly as before.

Now take a sound game of size 6 with 5, 12, 23, 34, 45 and 56. The size is 6, the count is 6, and the painter leaves the field alone, so the slip prints as it does now. If the slip's size were 5, no size box would be marked at all. There is then no size for the count to match, so every game on that slip is flagged, even if five numbers are marked. That is the useful answer, because a slip without a size is not what the player meant.

I compare the marks with each other instead of reading `Dezenas` from the slips table again. The marks are what reaches the paper, so the check speaks about the printed slip and needs no second reading of the size rule. The index in marks.sizes plus 6 gives the size. The constructor already uses that same offset to name the marks a6 to a15, so I give the 6 one name, kSmallestSize, and use it in both places.

A block without a game needs separate treatment. Its count is 0, which never equals a marked size, so the count alone would flag the empty second and third blocks of a slip that holds a single game. The marks cannot tell an empty block from a game whose numbers are all out of range. The slips table can: the game-number field of the block, J1, J2 or J3, is probably left empty by the packing when there is no game, since the block would otherwise print a number. The painter therefore skips a block whose field is empty and flags a filled one with 0 marks.

The check belongs in marksOfEachSlip and not in applySlipMarks. Only the painter has the slips table at hand, so only it can recognise an empty block. The tests and the preview benchmark call applySlipMarks directly with marks of their own, sometimes with a blank SlipMarks, and a flag raised there would change bands that have no game behind them. The two printing screens of the program build their runs through marksOfEachSlip, so they get the flag without any change on their side.

The constructor deliberately keeps no index for the game-number fields, and I do not want a new member in the class for this. ReportLayout::elementIn finds an element of a band copy by name, which is what a row painter is given. It costs a name lookup, but only for a game that is flagged, so an ordinary run does not pay for it. The names and the bound fields are currently built with arg inside the constructor's loop. I turn them into two small arrays, so that the constructor and the painter use the same names. The resulting names are still RDBText2 to RDBText4 and the fields J1 to J3.

For the look I choose bold plus a frame. Bold alone is hard to notice on an 8 point number that stands by itself, and the frame shows even if a layout has given the field a bold font of its own. I rule out an inverted field with a black fill, because a solid black rectangle is precisely what a mark on this slip looks like. The frame uses the element's existing line width and colour, so no further settings are needed.

Nothing has to be undone for the next slip. The report engine hands the painter a fresh copy of the detail band for each row, so a flag set on one slip does not carry over to the following one. That differs from applySlipMarks, which must also work on the layout's own band and so always writes both colours. It is also why the painter only ever sets the flag and never clears it, which leaves alone whatever font or frame a layout gave the field.

I considered refusing to print such a slip by throwing from the painter. That would stop the whole run because of one game, while the other games on the same slip and all the other slips may be fine. A visible flag leaves the decision with the player and keeps the number of slips and their order as they are.

A test should run the painter over a few packed slips. It should pin that a size 7 game with 61 among its numbers gets font.bold and FrameAll on its own field while a sound game beside it does not, that a repeated number is flagged too, and that empty blocks stay plain. It should also place a sound slip right after a flagged one and check that its fields are plain, and confirm that the fills of the marks are the same as applySlipMarks gives for those marks.

@@ -5,11 +5,15 @@
  * element list. applySlipMarks later sets every mark's background by those stored positions, in
  * either the layout's own band or a copy of it. marksOfEachSlip wraps both steps for a report run:
  * for each slip row it lets ApplySlipMarks update a private copy of the marks, then paints that
- * copy.
+ * copy. It also flags, in bold and framed, the number of each game whose marked numbers are not as
+ * many as the marked size says, so that the player sees it on the printed slip.
  */
 #include "SlipLayout.h"
 
 #include "SlipPrinting.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr double kTeimosinhaTop = 113.24;
 constexpr double kTeimosinhaHeight = 2.65;
 constexpr double kSizeTop = 96.57;
+// The size of the first size mark, "a6"; the others follow one by one up to "a15".
+constexpr std::size_t kSmallestSize = 6;
 constexpr double kGameNumberHeight = 3.97;
 
 // Row top edges of the three blocks of 60 numbers, the same on both layouts.
@@ -27,6 +33,36 @@
     {70.38, 73.82, 76.99, 80.17, 83.34, 86.52},
 }};
 constexpr std::array<double, 3> kGameNumberTops{28.31, 52.12, 76.20};
+
+// Per block, the element that prints the game number and the field of the slips table it shows,
+// which is empty when the block has no game.
+constexpr std::array<QStringView, 3> kGameNumberNames{u"RDBText2", u"RDBText3", u"RDBText4"};
+constexpr std::array<QStringView, 3> kGameFields{u"J1", u"J2", u"J3"};
+
+// The size whose box is marked; nothing when no size box is.
+std::optional<std::size_t> markedSize(const SlipMarks& marks) {
+    const auto at = std::find(marks.sizes.begin(), marks.sizes.end(), true);
+    if (at == marks.sizes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - marks.sizes.begin()) + kSmallestSize;
+}
+
+// Whether block b (from 0) has exactly as many numbers marked as the marked size says. A number
+// that is missing, repeated or outside 1..60 leaves it short; without a marked size no block
+// matches.
+bool blockMatchesSize(const SlipMarks& marks, std::size_t b) {
+    const std::optional<std::size_t> size = markedSize(marks);
+    const std::array<bool, 60>& block = marks.numbers[b];
+    const auto marked = std::count(block.begin(), block.end(), true);
+    return size && static_cast<std::size_t>(marked) == *size;
+}
+
+// Makes a game number stand out. Its box is framed and not filled: a black box would look like
+// one of the slip's marks.
+void flagGameNumber(ReportElement& field) {
+    field.font.bold = true;
+    field.frame = FrameAll;
+}
 
 } // namespace
 
@@ -65,7 +101,8 @@
     for (std::size_t s = 0; s < 10; ++s) {
         const QRectF rect(g.columnLefts[s], kSizeTop, kMarkWidth, kMarkHeight);
         // The size marks reuse the ten number columns: s = 0 is "a6", s = 9 is "a15".
-        sizeMarks_[s] = add(ReportElement::shape(QStringLiteral("a%1").arg(s + 6), rect, markedColor()));
+        sizeMarks_[s] = add(ReportElement::shape(QStringLiteral("a%1").arg(s + kSmallestSize), rect,
+                                                 markedColor()));
     }
     // Index t keeps the order t2, t4, t8 that applySlipMarks relies on for marks.t2, t4 and t8.
     const std::array<int, 3> draws{2, 4, 8};
@@ -75,11 +112,11 @@
             add(ReportElement::shape(QStringLiteral("t%1").arg(draws[t]), rect, markedColor()));
     }
     // The game-number fields are not marks, so their indices are not kept and applySlipMarks
-    // leaves them alone.
+    // leaves them alone; marksOfEachSlip finds by name the few it has to flag.
     for (std::size_t j = 0; j < 3; ++j) {
         const QRectF rect(g.gameNumberLeft, kGameNumberTops[j], g.gameNumberWidth, kGameNumberHeight);
         ReportElement e = ReportElement::dbText(
-            QStringLiteral("RDBText%1").arg(j + 2), rect, QStringLiteral("J%1").arg(j + 1),
+            kGameNumberNames[j].toString(), rect, kGameFields[j].toString(),
             ReportFont{QStringLiteral("Arial"), 8, false}, Qt::AlignRight | Qt::AlignTop);
         e.background = Qt::white;
         add(std::move(e));
@@ -96,6 +133,11 @@
     return [this, &imp, marks = teimosinha](ReportBand& band, const Table& slips) mutable {
         ApplySlipMarks(slips, imp, marks);
         applySlipMarks(band, marks);
+        // A block without a game has no marks either, which is right and not flagged. The band is a
+        // fresh copy for each slip, so a flag never has to be taken back.
+        for (std::size_t b = 0; b < kGameFields.size(); ++b)
+            if (!slips.isEmpty(kGameFields[b]) && !blockMatchesSize(marks, b))
+                flagGameNumber(layout_.elementIn(band, kGameNumberNames[b]));
     };
 }
 
